The fire arrow tests look at the arrow from one side. The tap test moves the finger rightwards, the push test puts one crate to the right of the arrow, and the speed test checks only that an upright arrow rises. A mistake in another direction, or at the edge of the arrow's reach, would go unnoticed. Please extend the tests to cover finger movement up, down, left and right, straight flight at several rotations, pushes on crates on either side and at different turns, more points of the push falloff, and bodies and balloons that are out of reach.

The fire arrow is almost entirely about geometry: where the finger went, which way the arrow points, and where a nearby body lies and how it is turned. The present tests sample that geometry very thinly. Each one picks a single direction, so an implementation that is right for that direction and wrong for the others would still pass.

The tap test shows this most plainly. It loops over the distances 8 and 12 and always builds the offset as `Vec2{moved, 0}`, so the finger only ever slides to the right. If the launch condition compared only the x coordinates, or forgot to take an absolute value, both cases would still come out as expected. A finger sliding 12 pixels upwards is just as much a drag, and nothing checks it.

I make `moved` a vector and list eight offsets, 8 and 12 pixels along each screen axis in both directions. The expected result becomes `moved.Length() < Rocket::kTapSlop`, so it is still worked out from the constant, which is 10. For the offset (0, -12) the length is 12 and the arrow must stay unfired with no sound; for (-8, 0) the length is 8 and it must launch with one sound. The present loop produces neither of these inputs.

I considered diagonal offsets such as (8, 8), where a check per axis and a check on the distance disagree. The constant is described as the pixels the finger may move, which suggests a distance but does not settle it. Offsets along the axes mean the same under both readings, so I keep to those. An offset of exactly 10 is also left out, because converting the arrow's position to the screen brings in rounding, and the result could fall on either side.

The speed test places an upright arrow and asserts that its y has grown. That says nothing about sideways drift, or about an arrow that has been turned. I add a separate test that launches arrows at rotations 0, 45, 90, 180 and -90, with the expected direction written as a literal vector for each. Calling `transform().up()` for the expectation would be shorter, but an error in the transform could then hide in both the flight and the expected value.

The flight test needs two measurements: how far the arrow went the right way, and how far it strayed. The dot product with the unit direction gives the first and the cross product the second. The push test needs the same pair for a velocity, so I put both checks in a small helper, `ExpectAlong`, which takes the least motion wanted and the sideways slack. With an expected direction of (-1, 0), a motion of (-0.4, 0) gives 0.4 along and 0 across and passes. A motion of (0.4, 0) gives -0.4 along and fails.

The flight lasts five frames, which keeps the arrow close to where it started. It uses the open level, the same one the speed test takes because there is nothing to hit. That the space around (2, 4) is also free sideways and downwards is probably so, given the level's purpose, and it is the one assumption about level content worth confirming. I also set `distanceToBomb` to 0.2 so the proximity effect stays out of the way, and assert that the arrow still exists before reading its position, because the reference would dangle otherwise.

The collision test gives a cheap check over a longer flight. In the wall case it asserts only that the blast lies left of `there.x - 0.4f`. The arrow is launched at the wall's own height, so a blast at the arrow must also be at that height. I add a check that the blast's y is within 0.1 of `there.y`, which catches an arrow that sinks or climbs on its way.

The push test mixes two subjects. Its first half evaluates `PushAt` on a free-standing arrow at distances 1 and 80, and its second half watches one crate in a world. I split them so that a failure says which part is wrong. The formula test keeps both present values and adds the push at distance 0, which is 1000 with a `Power` of 10, and at half the falloff distance, which is 500. These follow from the straight line that the present comment states.

The end of the falloff deserves its own check as well. At 70 units the line reaches zero, and distance 80 alone would not tell whether the clamp starts in the right place. I compare with a tolerance of 1e-3 there, since a relative float comparison against zero accepts practically no rounding. I also double `Power` and expect double the push at distance 1, because a hard-coded factor would pass when only one power is ever tried.

The crate half is where direction matters most. At present there is one crate, right of the arrow and turned by 90 degrees, whose push comes out as world +y. The rule is that the push is applied in the body's own axes, so an unturned crate on the right must go along +x, and one turned by 180 degrees must go along -x, towards the arrow. A crate on the left must go along -x when unturned and along -y when turned by 90 degrees. Under an implementation that always pushed along +y, the present case would pass and four of the five new ones would fail.

All of these cases reuse x = -2 and x = -1 at height 4, the two spots the test already occupies, and simply swap arrow and crate for the left-hand cases. That avoids new assumptions about what the room contains. The thresholds stay as they are: more than 0.1 along the expected direction after six frames, and at most 0.05 across it. `Power` stays at 0.05, so the half-turned crate should cover only a small part of the one unit between it and the arrow in that time.

The last gap is the outer edge of the danger zone. No crate is placed beyond `distanceToBomb`, so a push without any limit would go unnoticed. I add a test with a reach of 0.5 and a crate whose centre is 1 away and whose near face is 0.85 away. It is out of reach whichever of the two is measured, and must keep zero velocity. I choose a clear margin deliberately, because a crate straddling the limit would depend on how the overlap is found.

The balloon gets the same treatment. In the proximity test it waits 3.2 units from an unfired arrow with a reach of 1.5, and the tap follows after one frame. I let twelve frames pass and assert that the balloon is still whole before the tap is queued. Without that, a balloon popped at once from 3.2 units would satisfy both `isDie` and the `closest` bound, since the loop would never run and `closest` would keep its starting value of 100.

@@ -22,29 +22,43 @@
   return *go->GetComponent<Rocket>();
 }
 
+// Checks a displacement or a velocity against the direction it should have, a vector of length 1:
+// more than `least` of it lies that way, and no more than `slack` off to either side.
+void ExpectAlong(Vec2 motion, Vec2 way, float least, float slack) {
+  EXPECT_GT(Vec2::Dot(motion, way), least) << "along the expected direction";
+  EXPECT_NEAR(Vec2::Cross(way, motion), 0, slack) << "across the expected direction";
+}
+
 }  // namespace
 
 TEST(BalloonArrowTest, ATapLaunchesItADragDoesNot) {
-  // The two distances are meant to lie on either side of Rocket::kTapSlop. The expected result is
-  // worked out from that constant, so if it moves out of the range between them, both become the
-  // same case and these need changing with it.
-  for (float moved : {8.0f, 12.0f}) {
-    SCOPED_TRACE(moved);
+  // The two distances, 8 and 12, are meant to lie on either side of Rocket::kTapSlop. The expected
+  // result is worked out from that constant, so if it moves out of the range between them, both
+  // become the same case and these need changing with it. Each is tried to all four sides, since
+  // the finger may slip any way.
+  const Vec2 moves[] = {
+      {8, 0},  {12, 0},   // right
+      {-8, 0}, {-12, 0},  // left
+      {0, 8},  {0, 12},   // up
+      {0, -8}, {0, -12},  // down
+  };
+  for (Vec2 moved : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << moved.x << ", " << moved.y);
     BalloonWorld w;
     w.WaitAtCheckpoint();
     Rocket& arrow = Arrow(w, {2.5f, 4});
     w.Frames(1);
     // The pointer queue takes screen positions, so the arrow's world position is converted first
-    // and `moved` is a distance on the screen, not in world units. Press, move and release each
+    // and `moved` is an offset on the screen, not in world units. Press, move and release each
     // get a frame of their own.
     Vec2 press = w.Screen(arrow.transform().position());
     w.input().QueuePointerDown(0, press);
     w.Frames(1);
-    w.input().QueuePointerMove(0, press + Vec2{moved, 0});
-    w.Frames(1);
-    w.input().QueuePointerUp(0, press + Vec2{moved, 0});
-    w.Frames(1);
-    bool tap = moved < Rocket::kTapSlop;
+    w.input().QueuePointerMove(0, press + moved);
+    w.Frames(1);
+    w.input().QueuePointerUp(0, press + moved);
+    w.Frames(1);
+    bool tap = moved.Length() < Rocket::kTapSlop;
     EXPECT_EQ(arrow.fired, tap);
     w.Run(0.2);
     EXPECT_EQ(w.Sounds("ShootFireArrow"), tap ? 1 : 0);
@@ -89,6 +103,38 @@
   EXPECT_EQ(w.Sounds("ShootFireArrow"), 0);
 }
 
+TEST(BalloonArrowTest, ItFliesStraightTheWayItPoints) {
+  struct Case {
+    const char* name;
+    float rotation;
+    // Written out rather than read from the arrow's transform, so that a wrong transform cannot
+    // agree with itself.
+    Vec2 way;
+  };
+  const Case cases[] = {
+      {"up", 0, {0, 1}},
+      {"up and left", 45, {-0.70710678f, 0.70710678f}},
+      {"left", 90, {-1, 0}},
+      {"down", 180, {0, -1}},
+      {"right", -90, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalloonWorld w;
+    w.Place("BalloonTests/Open");
+    Rocket& arrow = Arrow(w, {2, 4}, c.rotation);
+    arrow.distanceToBomb = 0.2f;  // only the flight matters here
+    engine::Ref<engine::GameObject> ref = &arrow.gameObject();
+    w.Frames(1);
+    Vec2 from = arrow.transform().position();
+    arrow.fire();
+    // A few frames show the direction and keep the arrow near its start, away from any wall.
+    w.Frames(5);
+    ASSERT_TRUE(ref);
+    ExpectAlong(arrow.transform().position() - from, c.way, 0, 0.02f);
+  }
+}
+
 TEST(BalloonArrowTest, WhatTheArrowDoesToWhatItHits) {
   enum class Target { Stone, Wall, Ventilator, LesserBalloon, Bullet };
   struct Case {
@@ -159,6 +205,7 @@
       // The wall's centre is at x = 0.8, so the blast must be left of 0.4, while the stone's blast
       // may lie anywhere from 0.5 to 1.1.
       EXPECT_LT(blast->transform().position().x, there.x - 0.4f) << "at the arrow, short of it";
+      EXPECT_NEAR(blast->transform().position().y, there.y, 0.1f) << "it kept its height";
     } else if (c.target == Target::Ventilator) {
       EXPECT_TRUE(target->GetComponent<Vanilator>()->isExplode) << "broken";
     } else if (c.target == Target::LesserBalloon) {
@@ -192,7 +239,9 @@
   Vec2 b = w.balloon().transform().position();
   Rocket& arrow = Arrow(w, b + Vec2{0, 3.2f}, 90);  // lying across the shaft above
   arrow.distanceToBomb = 1.5f;
-  w.Frames(1);
+  // The waiting balloon is more than twice that distance away, so the arrow must not reach it yet.
+  w.Frames(12);
+  ASSERT_FALSE(w.balloon().isDie) << "popped from out of reach";
   // The tap lands on the balloon and not on the arrow, which must still be unfired at the end. The
   // balloon then has to come from 3.2 units away to within the arrow's 1.5.
   w.Tap(b);
@@ -210,28 +259,65 @@
   EXPECT_FALSE(arrow.fired);
 }
 
-TEST(BalloonArrowTest, ItPushesNearbyBodiesAwayInTheirOwnAxes) {
+TEST(BalloonArrowTest, ThePushFallsInAStraightLineToNothing) {
   // This arrow belongs to no world; PushAt needs only Power and a distance.
   Rocket probe;
   probe.Power = 10;
-  // The push falls in a straight line to nothing at 70 units: at distance 1 it is 1000 * 69/70,
-  // about 985.7. At 80 the same formula would give about -142.9, a pull, so the result is held at
-  // 0.
-  EXPECT_FLOAT_EQ(probe.PushAt(1), 10 * 100 * (1 - 1.0f / 70));
+  // The push is 1000 at the arrow and falls in a straight line to nothing at 70 units: at distance
+  // 1 it is 1000 * 69/70, about 985.7. At 80 the same formula would give about -142.9, a pull, so
+  // the result is held at 0.
+  const float atOne = 10 * 100 * (1 - 1.0f / 70);
+  EXPECT_FLOAT_EQ(probe.PushAt(0), 1000);
+  EXPECT_FLOAT_EQ(probe.PushAt(1), atOne);
+  EXPECT_FLOAT_EQ(probe.PushAt(Rocket::kPushFalloff / 2), 500);
+  EXPECT_NEAR(probe.PushAt(Rocket::kPushFalloff), 0, 1e-3f);
   EXPECT_FLOAT_EQ(probe.PushAt(80), 0);
-
-  // A body right of the arrow, turned a quarter: the push along its own x is world +y.
+  probe.Power = 20;
+  EXPECT_FLOAT_EQ(probe.PushAt(1), 2 * atOne) << "twice the power, twice the push";
+}
+
+TEST(BalloonArrowTest, ItPushesNearbyBodiesAwayInTheirOwnAxes) {
+  // The push points away from the arrow, but it is applied in the body's own axes: a body right of
+  // the arrow is pushed along its own +x, and where that leads depends on how the body is turned.
+  struct Case {
+    const char* name;
+    float arrowX, crateX;
+    float crateRotation;
+    Vec2 way;  // in the world
+  };
+  const Case cases[] = {
+      {"on the right, not turned", -2, -1, 0, {1, 0}},
+      {"on the right, a quarter turn", -2, -1, 90, {0, 1}},
+      {"on the right, a half turn", -2, -1, 180, {-1, 0}},
+      {"on the left, not turned", -1, -2, 0, {-1, 0}},
+      {"on the left, a quarter turn", -1, -2, 90, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalloonWorld w;
+    w.WaitAtCheckpoint();
+    Rocket& arrow = Arrow(w, {c.arrowX, 4});
+    // A Power of 0.05 at a distance of 1 gives a push of about 4.9.
+    arrow.Power = 0.05f;
+    auto& crate = w.Block({c.crateX, 4}, {0.3f, 0.3f}, "Untagged", "Default");
+    auto& rb = crate.AddComponent<engine::Rigidbody2D>();
+    // The check is on the crate's velocity, so gravity must not add to it or take from it.
+    rb.SetGravityScale(0);
+    crate.transform().SetRotation(c.crateRotation);
+    w.Frames(6);
+    ExpectAlong(rb.velocity(), c.way, 0.1f, 0.05f);
+  }
+}
+
+TEST(BalloonArrowTest, ItLeavesABodyOutOfReachAlone) {
   BalloonWorld w;
   w.WaitAtCheckpoint();
   Rocket& arrow = Arrow(w, {-2, 4});
-  // By the formula above, 0.05 at a distance of 1 gives a push of about 4.9.
-  arrow.Power = 0.05f;
+  // The crate's centre is 1 away and its near face 0.85, both well beyond this.
+  arrow.distanceToBomb = 0.5f;
   auto& crate = w.Block({-1, 4}, {0.3f, 0.3f}, "Untagged", "Default");
   auto& rb = crate.AddComponent<engine::Rigidbody2D>();
-  // The check is on upward speed, so gravity must not add to it or take from it.
   rb.SetGravityScale(0);
-  crate.transform().SetRotation(90);
   w.Frames(6);
-  EXPECT_GT(rb.velocity().y, 0.1f);
-  EXPECT_NEAR(rb.velocity().x, 0, 0.05f);
-}
+  EXPECT_FLOAT_EQ(rb.velocity().Length(), 0);
+}
